The simulated controllers act without a trace in several cases where someone debugging a link needs one. A line that addresses no station is handled the same way whether it is a broadcast, a damaged line or meant for a station that is not simulated. What the controllers other than the lowest make of such a line is dropped. Value changes, a partly applied list of settings, the element that makes a tag invalid and a station listed twice also go unrecorded. Please make these visible as debug messages under the Qt logging category `kmr.plant`, silent by default, with answers, stored values and error texts unchanged.

The weakest spot is the closure that `responder()` returns. When no controller's `isAddressedBy()` accepts a line, every controller after the first runs `carryOut(line)`, and the first answers through `faults.answer()`. That path serves three different situations: a broadcast, a line that does not decode, and a good line to a station that is not simulated. Someone whose host polls station 07 while only 1 and 2 exist gets silence, and nothing at this point says that 07 is simply absent.

The same loop also throws information away. `carryOut()` returns an `Exchange` with the outcome of the line, and the present code ignores it. It also does not call `report()` for these controllers, because one report per line is wanted, as the comment there says. So an observer hears about a broadcast from the lowest station only. The results of the others exist for a moment and are then lost.

The other silent places are smaller but of the same nature. `set()` applies settings in order, and its comment admits that an unknown station throws while the earlier settings stay applied, yet nothing records how many that were. `settingsOf()` throws with `tag.text` when `placeOf()` finds nothing, which names the whole run rather than the element that fails. The constructor's `try_emplace` quietly skips a station that is already in the map.

I use a Qt logging category rather than more observer calls or longer error texts. An observer expects one `Exchange` per line, so reporting from every controller would change what it receives for each broadcast. Error texts reach users, and tests may well compare them. A category called `kmr.plant` with `QtWarningMsg` as its threshold stays quiet for debug messages until a logging rule such as `kmr.plant.debug=true` enables them. Qt is already in use here, so this adds only two Qt headers.

For the reason why a line has no addressee, I call `simulator::understand()`, which reads a line without carrying it out. One detail matters: its outcome is meaningful only for a bad line, and `Outcome::BadLine` is also the default value of that field. Testing the outcome could therefore label a good line as bad. I test `fault` against `LineFault::None` instead, then treat station 0 as a broadcast, and take anything else as a station that is not simulated. That last conclusion holds because the loop before it has already returned for a good line to any simulated station.

Take the line `:00050805FF00EF` with its CR LF on a plant with stations 1 and 2. Today station 2 carries it out, its `Exchange` vanishes, and station 1 answers. With the change the same calls happen in the same order, but an enabled log first says that no station is addressed, gives "broadcast" as the reason and shows the line, and then gives station 2's exchange in the words of `simulator::describe()`. I stream the line as a `QByteArray` without `noquote()`, so that QDebug escapes CR, LF and any stray bytes of a damaged line.

In `set()` I read the element before and after `simulator::setElement()` and log only a difference. The simulation command probably calls `set()` over and over with generated values, so logging settings that change nothing would bury the useful messages. Reading back the stored value also shows what the memory really holds, not just what was asked for. The read has to respect `place.table`, because bits and registers are separate tables with the same address range.

For a partly applied list, suppose stations 1 and 2 are simulated and three settings go to stations 1, 1 and 3. Today the third one throws and the first two remain, with no record of that. Now the log says that station 3 is not simulated and that 2 of 3 settings are applied, and then `memory()` throws exactly as before. I check the map first instead of catching and rethrowing, since the condition is simple and the exception then passes through untouched. I do not make the list atomic, because that would change behaviour and is a separate decision.

For the invalid tag, a run of four elements from D 11998 on is a good example, as area D ends at 11999. The exception still says only that the typed tag is not an element of the controller, while the log names D12000 as element 3 of 4. The tag reader probably refuses such a tag earlier, so this mainly helps with tags built in other ways. I use `elementName()` so that X and Y elements appear in the octal digits that the panel shows.

Element names in the `set()` messages need a caveat. A `Setting` keeps only a table and an address, and windows of the address map overlap, so S 1024 and X 0 are the same bit. `modbus::elementAt()` picks one name, which may not be the one typed. I therefore add the Modbus address in hexadecimal digits, which is unambiguous. Carrying the typed name in `Setting` would mean changing the header for the sake of a log message.

The cost with logging off is small: `qCDebug` evaluates its arguments only when the category is enabled, so neither `understand()` nor `describe()` runs, and `set()` adds one map lookup and two memory reads per setting. A test could enable the category, install a message handler and pin down the three reasons for an unaddressed line, the count in a partly applied list, and the absence of a message when a value stays the same. It should also check that nothing is printed with the default rules, and that plans and memories are equal with the category on and off.

@@ -4,15 +4,53 @@
  * simulated stations. settingsOf() turns a tag and its values into one setting per element, and
  * set() writes those settings into the memories. responder() returns a closure that hands each
  * incoming line to the controller it addresses; a line that addresses none is carried out by all
- * controllers and answered by the lowest.
+ * controllers and answered by the lowest. What the answers and errors do not tell goes to the
+ * logging category "kmr.plant", which is silent by default.
  */
 #include "kmr/simulation/plant.h"
 
 #include "host/error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kmr {
+
+namespace {
+
+// Debug messages are off unless a rule turns them on: QT_LOGGING_RULES="kmr.plant.debug=true".
+Q_LOGGING_CATEGORY(plantLog, "kmr.plant", QtWarningMsg)
+
+// The value at `place`, 0 or 1 for a bit.
+std::uint32_t heldAt(const simulator::Memory &memory, const modbus::Place &place)
+{
+    if (place.table == modbus::Table::Bits)
+        return memory.bit(place.address) ? 1 : 0;
+    return memory.value(place.address);
+}
+
+// An element with its Modbus address: "D100 (1064)". The address is there because areas overlap,
+// and the name may be that of another area than the one typed.
+QString nameOf(const modbus::Place &place)
+{
+    return QString("%1 (%2)").arg(modbus::elementAt(place.table, place.address),
+                                  modbus::hex(place.address, 4));
+}
+
+// Why a line addresses none of the controllers: "broadcast" or "station 07 is not simulated".
+QString whyUnaddressed(const QByteArray &line)
+{
+    // For a good line only the content is valid, not the outcome, so the fault decides.
+    const simulator::Exchange exchange = simulator::understand(line);
+    if (exchange.fault != modbus::LineFault::None)
+        return QString("bad line, ") + modbus::toText(exchange.fault);
+    if (exchange.station == 0)
+        return QString("broadcast");
+    return QString("station %1 is not simulated").arg(modbus::hex(exchange.station, 2));
+}
+
+} // namespace
 
 Plant::Plant(const std::vector<int> &stations, simulator::Registers registers)
 {
@@ -20,7 +58,9 @@
         // Station 5 gives "05" and station 12 gives "12". try_emplace leaves a station that
         // appears twice in the list as it was first made.
         const QByteArray digits = QByteArray::number(station).rightJustified(2, '0');
-        m_controllers.try_emplace(station, digits, registers);
+        const bool isNew = m_controllers.try_emplace(station, digits, registers).second;
+        if (!isNew)
+            qCDebug(plantLog) << "station" << station << "is listed again, it stays as first made";
     }
 }
 
@@ -52,8 +92,12 @@
         // An element outside the controller throws before anything is set, because settings are
         // only collected here and applied later by set().
         const auto place = modbus::placeOf(area, range.first + i);
-        if (!place)
+        if (!place) {
+            // The error names the whole tag, the log the element that is wrong.
+            qCDebug(plantLog).noquote() << elementName(area, range.first + i) << "does not exist, element"
+                                        << i + 1 << "of" << range.count << "of" << tag.text;
             throw Error(ErrorKind::Usage, tag.text + " is not an element of the controller");
+        }
         const std::uint32_t value =
             isBitOfWord ? held.value(place->address) : values[static_cast<std::size_t>(i)];
         settings.push_back({range.station, *place, value});
@@ -74,8 +118,21 @@
 {
     // Settings are applied in order; an unknown station throws at its first setting, and the
     // settings before it stay applied.
-    for (const Setting &setting : settings)
-        simulator::setElement(memory(setting.station), setting.place, setting.value);
+    std::size_t applied = 0;
+    for (const Setting &setting : settings) {
+        if (m_controllers.find(setting.station) == m_controllers.end())
+            qCDebug(plantLog) << "station" << setting.station << "is not simulated," << applied
+                              << "of" << settings.size() << "settings are applied";
+        simulator::Memory &held = memory(setting.station);
+        const std::uint32_t before = heldAt(held, setting.place);
+        simulator::setElement(held, setting.place, setting.value);
+        const std::uint32_t after = heldAt(held, setting.place);
+        // Only changes are logged, since the same values may be set again and again.
+        if (after != before)
+            qCDebug(plantLog).noquote() << "station" << setting.station << nameOf(setting.place)
+                                        << "changes from" << before << "to" << after;
+        ++applied;
+    }
 }
 
 void Plant::setObserver(const simulator::Controller::Observer &observer)
@@ -92,9 +149,14 @@
             if (controller.isAddressedBy(line))
                 return faults.answer(controller, line);
         }
-        // All controllers carry out a broadcast, and one reports the line.
-        for (auto next = std::next(m_controllers.begin()); next != m_controllers.end(); ++next)
-            next->second.carryOut(line);
+        qCDebug(plantLog) << "no station addressed:" << qPrintable(whyUnaddressed(line)) << line;
+        // All controllers carry out a broadcast, and one reports the line. The outcome at the
+        // others is only logged.
+        for (auto next = std::next(m_controllers.begin()); next != m_controllers.end(); ++next) {
+            const simulator::Exchange exchange = next->second.carryOut(line);
+            qCDebug(plantLog).noquote() << "at controller" << next->first << "without report:"
+                                        << simulator::describe(exchange);
+        }
         return faults.answer(m_controllers.begin()->second, line);
     };
 }
